The taxi meter cases in the overlay tests are hard to read. The expected display is a list of five integers in which 10 means a blank, wrapped in extra parentheses to get through the assertion macro. The comment on the sampling helper even gives the wrong number for a blank. Please make the expected and actual meter readings readable as the five characters on the display, with blanks clearly visible, and make a cell that holds neither a digit nor a blank stand out in a failure. The fares, distances and displays being checked must stay the same.

MeterDigits samples one pixel in each of the five digit cells and turns its blue value into a glyph number, which it returns in a std::vector<int>. Glyph numbers 0 to 9 are digits and 10 is the blank. Each expectation therefore has to spell out a vector, and a blank display position looks like the two-digit number ten. The display for fare 650 is written as 10, 10, 6, 5, 0, which a reader has to translate back before comparing it with the fare.

The form is awkward as well as the content. EXPECT_EQ is a macro, so the commas inside the braces would split its arguments, and every vector needs an extra pair of parentheses. The comment in the helper adds to the confusion: it says that 11, from pixel 0xB0, stands for a blank. The arithmetic gives 0xB0 / 0x10 − 1, which is 10, and 10 is also what the expectations use. A code that its own comment gets wrong is a good sign that the code should not reach the assertions at all.

A meter reading is naturally a short string, so I return std::string with one character per cell. I considered keeping the vector and naming the value 10 with a constant, but that makes each expectation longer and keeps the parentheses. Converting the five cells into one integer is no better, because it loses the difference between a leading blank and a leading zero, and the blank leading positions are part of what these cases check. A string keeps every position and compares directly with a literal.

For the blank I choose an underscore rather than a space. Leading spaces in a literal are easy to miscount, both in the source and in a failure message, whereas four underscores before a zero can be counted. A constant character table indexed by glyph number holds the mapping: entries 0 to 9 are the digits themselves and entry 10 is the underscore. The helper also needs an answer for values outside that table. PutMeterDigits fills glyph 11 too, with blue 0xC0, and a cell where nothing is drawn on black gives −1. Both become a question mark, so the table is never indexed out of range and an unexpected cell is obvious.

Take the fare of 650 in the first meter case. The sampled pixels are 0xB0, 0xB0, 0x70, 0x60 and 0x10. The present helper returns the vector 10, 10, 6, 5, 0, and the new one returns "__650". For a zero fare the first four cells are 0xB0 and the last is 0x10, so the vector 10, 10, 10, 10, 0 becomes "____0". The stored fare 12345 reads "12345", and 100000, which does not fit in five cells, reads "99999", just as the vector of five nines says today.

The blue step 0x10 appears in PutMeterDigits, where the pictures are made, and again in MeterDigits, where the pixels are decoded. The two must agree or every reading is wrong, so I give the step one name and use it in both places. I keep the integer division as it is instead of requiring an exact colour match, so a pixel maps to the same glyph number as before and the checks become neither stricter nor looser for glyphs 0 to 10.

The remaining changes follow from the return type. The four meter readings in the two cases become string literals without the extra parentheses, and the comment that spells out blank, blank, 6, 5, 0 quotes the string instead. The file should include <string> itself now that it names std::string, rather than depend on another header for it. The sampled positions, the indicator colour checks and the distance and fare checks are not affected.

No new case is needed, because the existing ones already pin down what matters: leading blanks, a lone zero, a full five-digit fare and the overflow display. They also exercise both ends of the character table, since zero and the blank appear in them. The question mark is only a diagnostic, and a correct meter never produces it in these cases.

@@ -6,6 +6,7 @@
  * frames in the cases where pausing under a dialog matters.
  */
 #include <cstring>
+#include <string>
 
 #include "kit/kit_draw.h"
 #include "kit/kit_picture.h"
@@ -27,20 +28,28 @@
     return argb & 0x00FFFFFFu;
 }
 
+// Glyph i is drawn in blue kGlyphBlueStep × (i + 1), so a sampled pixel identifies its glyph.
+constexpr std::uint32_t kGlyphBlueStep = 0x10;
+// What MeterDigits gives for glyphs 0..10: each digit as itself, the blank (10) as '_'.
+constexpr char kMeterGlyphChars[] = "0123456789_";
+
 // Meter digit pictures 0..9 and the blank (10), each a colour of its own.
 void PutMeterDigits() {
-    // Digit i is drawn in blue 0x10 × (i + 1), so a sampled pixel identifies its digit.
-    for (int i = 0; i <= 11; ++i) DigitGlyphs[i] = SolidPicture(33, 44, 0xFF000000u | (0x10u * (i + 1)));
+    for (int i = 0; i <= 11; ++i) DigitGlyphs[i] = SolidPicture(33, 44, 0xFF000000u | (kGlyphBlueStep * (i + 1)));
     PictureTable[66] = SolidPicture(4, 4, 0xFF0000FFu);  // night meter
     PictureTable[67] = SolidPicture(4, 4, 0xFF00FF00u);  // day meter
 }
 
-// The meter's five shown digits (10 = blank).
-std::vector<int> MeterDigits() {
-    std::vector<int> out;
-    // Samples each 38-pixel digit cell 5 pixels in from (1624 + 38i, 486). For example, 0x70 /
-    // 0x10 − 1 gives digit 6, and 11 (pixel 0xB0) stands for a blank.
-    for (int i = 0; i < 5; ++i) out.push_back(static_cast<int>(ScreenPixel(1624 + 38 * i + 5, 486 + 5) / 0x10) - 1);
+// The meter's five cells as text, such as "__650"; '?' is a cell with neither a digit nor a blank.
+std::string MeterDigits() {
+    std::string out;
+    for (int i = 0; i < 5; ++i) {
+        // Samples each 38-pixel digit cell 5 pixels in from (1624 + 38i, 486). For example,
+        // pixel 0x70 is glyph 6 and pixel 0xB0 is glyph 10, the blank.
+        const std::uint32_t pixel = ScreenPixel(1624 + 38 * i + 5, 486 + 5);
+        const int glyph = static_cast<int>(pixel / kGlyphBlueStep) - 1;
+        out += glyph >= 0 && glyph <= 10 ? kMeterGlyphChars[glyph] : '?';
+    }
     return out;
 }
 
@@ -52,9 +61,9 @@
     EXPECT_EQ(25, taxiMeter.tariffDist[0]);
     EXPECT_EQ(0, taxiMeter.tariffDist[1]);
     EXPECT_EQ(650, taxiMeter.meterFare);
-    // Leading zeros show as blanks: fare 650 reads blank, blank, 6, 5, 0. The day meter picture
-    // (green) is shown at the indicator.
-    EXPECT_EQ((std::vector<int>{10, 10, 6, 5, 0}), MeterDigits());
+    // Leading zeros show as blanks: fare 650 reads "__650". The day meter picture (green) is
+    // shown at the indicator.
+    EXPECT_EQ("__650", MeterDigits());
     EXPECT_EQ(0x00FF00u, ScreenPixel(1481, 419));
 
     // Only the 15 units beyond the 25 already counted go to tariff 1, the one now in force, and
@@ -76,14 +85,14 @@
     gD.moveDistance = 30;
     DrawTaxiMeter();
     EXPECT_EQ(12345, taxiMeter.meterFare);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), MeterDigits());
+    EXPECT_EQ("12345", MeterDigits());
     taxiMeter.meterFare = 0;
     DrawTaxiMeter();
     // A zero fare still shows its last digit, 0.
-    EXPECT_EQ((std::vector<int>{10, 10, 10, 10, 0}), MeterDigits());
+    EXPECT_EQ("____0", MeterDigits());
     taxiMeter.meterFare = 100000;  // beyond five digits
     DrawTaxiMeter();
-    EXPECT_EQ((std::vector<int>{9, 9, 9, 9, 9}), MeterDigits());
+    EXPECT_EQ("99999", MeterDigits());
 }
 
 TEST_F(OverlaysTest, MeterRunsOnlyInATaxiWithoutDialog) {
